The guarded scan tests compare a file's first bytes with a constant only through equality, inequality and less-than. Ordering tests with `>`, `>=` and `<=` are equally valid guards, but a mistake at their bounds would go unnoticed and could silently lose matches. Cover these comparisons against libyara, and check on both sides of the bound, and on files too short to read, which contents the guards accept.

The rules around `U32Lt` read the first bytes of a file in several widths and both byte orders, but they compare the value only with `==`, `<` and `!=`. The guard's `HeadTest::Op` also has `le`, `gt` and `ge`, and the guard is documented as accepting any of these comparisons with a constant. If one of the three were evaluated wrongly, for example `>=` treated as `>`, a file exactly on the bound would be passed by and a rule libyara matches would be lost. No rule here would expose that.

The first step is to give libyara three more rules to agree with. I choose constants that fall on values the tests already care about. `uint32(0) > 0xfeedface` separates two neighbouring Mach-O magics, and its constant has the top bit set, so a value read as a signed 32-bit integer would be negative and the comparison would wrongly fail. `uint16be(0) >= 0xcafe` is exactly on its bound for a file starting with CA FE, and `uint8(0) <= 0x23` is exactly on its bound for a file starting with `#`. The scanned tree probably holds files for each of these, since neighbouring rules look for the same starts.

Comparing scans is not enough on its own. A guard only says that a rule cannot match, so one that holds too often, or that is never derived, costs time but leaves the results the same. I therefore also want to ask the guards directly, with `guardRules` and `holds`. A separate test suits this better than extending the present one, whose last checks concern one Mach-O guard with a size bound. A small table, with one content that must be accepted and one that must be refused per operator, keeps the bounds readable.

Take `uint8(0) <= 0x23`: the byte 0x23 must be accepted and 0x24 refused, while for `uint8(0) < 0x23` the accepted byte is 0x22 and 0x23 is refused. For `uint32(0) > 0xfeedface`, the little-endian bytes of 0xfeedfacf are accepted and those of 0xfeedface refused. Today the nearby direct checks cover only the Mach-O guard at sizes 99 and 100 and with three bytes; with the table, each ordering operator and `!=` is tried on both sides of its bound.

Short files need their own check. libyara gives no value when a read goes past the end, and the comparison is then false, even for `!=`. Dropping the first byte of each accepted content leaves it one byte too short, so the guard must refuse it; for the one-byte rules that is an empty file. Checking `bytesNeeded` against the width of the read also shows that a guard was really derived, because an open guard needs no bytes. All of this follows from the documented behaviour of guards, so I expect the engine to satisfy it as it stands.

@@ -53,6 +53,9 @@
 rule U16be { condition: uint16be(0) == 0x2321 }
 rule U32be { condition: uint32be(0) == 0x7f454c46 }
 rule U32Lt { condition: uint32(0) < 0x10 and filesize > 2 }
+rule U32Gt { condition: uint32(0) > 0xfeedface }
+rule U16beGe { condition: uint16be(0) >= 0xcafe }
+rule U8Le { condition: uint8(0) <= 0x23 }
 rule Mirrored { condition: 0xfeedfacf == uint32(0) }
 rule Ne { condition: uint8(0) != 0x00 and filesize > 0 }
 rule AtZeroText { strings: $s = "#!" condition: $s at 0 }
@@ -352,5 +355,43 @@
     EXPECT_FALSE(a.holds(FileHead{machO, 3, 3}));  // too short for the value: libyara's comparison is false
 }
 
+// Each comparison on both sides of its bound. A guard that holds too often only costs time, so
+// comparing scans with libyara's cannot show it.
+TEST(GuardedScan, ComparisonsOfTheFirstBytesHoldExactlyToTheirBounds) {
+    const std::string text = R"(
+rule Lt { condition: uint8(0) < 0x23 }
+rule Le { condition: uint8(0) <= 0x23 }
+rule Gt { condition: uint32(0) > 0xfeedface }
+rule Ge { condition: uint16be(0) >= 0xcafe }
+rule Ne { condition: uint8(0) != 0x00 }
+)";
+    struct Edge {
+        size_t width;
+        std::string holding;
+        std::string failing;
+    };
+    // In the order of the rules.
+    const std::vector<Edge> edges = {{1, "\x22", "\x23"},
+                                     {1, "\x23", "\x24"},
+                                     {4, le32(0xfeedfacf), le32(0xfeedface)},
+                                     {2, "\xca\xfe", "\xca\xfd"},
+                                     {1, "\x01", std::string(1, '\0')}};
+    const yago::ParseResult parsed = yago::parseSource(yago::Source("t", "t", text), {});
+    ASSERT_TRUE(parsed.ok()) << parsed.error->text();
+    const std::vector<GuardedRule> guards = guardRules(parsed.rules);
+    ASSERT_EQ(guards.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(parsed.rules[i].name);
+        const auto holds = [&](const std::string& bytes) {
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            return guards[i].guard.holds(FileHead{data, bytes.size(), bytes.size()});
+        };
+        EXPECT_EQ(guards[i].guard.bytesNeeded(), edges[i].width);
+        EXPECT_TRUE(holds(edges[i].holding));
+        EXPECT_FALSE(holds(edges[i].failing));
+        EXPECT_FALSE(holds(edges[i].holding.substr(1)));  // one byte too short for the value
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
